The ball tests look at the motion in short glimpses. The wall rows compare a ball's place after a single tick and leave out which way it is heading afterwards. Ball 2 is followed for three ticks, and ball 1 for one tick after a restart. A ball that steps back from a wall but keeps its old heading could pass those wall rows. Please have the wall rows check the heading too. Also follow the balls tick by tick over longer flights: ball 1 up to its first hit with and without the ceiling line, ball 2 past all four walls, and a restarted ball 1.

The wall rows carry a starting place, two direction flags and the place after one tick. The loop then compares `ball.left` with `nextLeft` and `ball.top` with `nextTop`, and stops there. A turn has two effects, though: the ball moves back, and its flag changes so that the next tick continues the new way. The second effect has no column.

The row that starts at 4300, 2040 going `Right` and `Up` shows the gap. It expects 4200, 1940 and is satisfied by exactly that place. If the handler moved the ball back but left the flag at `Right`, the row would still pass. The next tick would then send the ball to 4300 again, and it would shuttle at the wall. With the expected flags in the row, the same start also demands `Left` and `Up`, so the fault shows at once.

The ball 2 test partly covers this, because it checks that `ball2Sideways` is `Left` after the first turn at the right wall. It ends after three ticks, at 4180, 3540, so it has not yet met the top, left or bottom wall. The restart test likewise ends one tick after the restart, at -100, 3940, just before the left wall would turn the ball.

I could add more hand-written rows at later ticks. That would only pin more isolated points, and a long table of places is hard to review. What I want is a comparison after every tick, and for that the test needs its own reckoning of the next step. The rule is small: look at the place before the move, set the flags if a limit has been passed, then move 100 on each axis. I put it in a small struct, `Course`, holding a place and two flags.

A reckoning inside a test can carry the same mistake as the program. I therefore hold it to the hand-worked wall rows first: each row steps a `Course` once and requires the complete expected result. The longer flights also end at places written out as numbers, so agreement between the two calculations is not the only evidence.

The limits come from the rows. The right limit 4200, the left limit 0 and the top limit 40 go on, and a ball beyond them turns. At the bottom, 3940 goes on and 4040 turns. The wall rows and the longer flights keep every ball on a vertical grid of 100 that contains those two values, so comparing with 3940 is enough there. Ball 2 starts at 4080 and therefore reaches -20 rather than -100 at the left, which is still past 0 and must turn.

The ceiling line acts at a different moment. It is tested after the move, so the ball keeps its new place and only its vertical flag changes. `step` takes the line as an argument and applies it last. Without a line it gets `kNoCeiling`, which is -1000 and higher than any place a ball reaches, so the comparison never succeeds.

Diagnosis matters in a loop of a couple of hundred ticks. A `QCOMPARE` inside such a loop would report two places but not the tick. `firstStray` instead returns the first tick, counted from the start of that call, at which the timer refuses the tick or the ball differs from its course. It returns 0 when the whole stretch agrees. Comparing that number with 0 puts the tick directly into the failure message.

For ball 1 without a ceiling test, the sideways motion reaches 4300 after ticks 43, 131 and 219, and the vertical motion reaches -60 after ticks 39, 121 and 203. Tick 240 therefore ends at 2200, 3640, which agrees with the name `ball1IsFirstHitAtTick240`. The new flight checks all 240 places, that the hit mark is still hidden after tick 239, and that the mark is shown and the timer is off after tick 240.

In level 3 the ceiling at -240 puts the line at 180, so the ball turns at Top 140. Its vertical round trip shrinks from 82 ticks to 78. It is at 140 after ticks 37 and 115, and tick 152 brings it to 3840 while Left is 2200. That place is inside the hit zone, while the tick before ends at Left 2300, outside it. The expected hit is therefore tick 152 at 2200, 3840. Only ball 1's timer is ticked, so the ceiling does not sink during the flight.

The ceiling test also deserves a longer look, because its second part ends when the ball is back at Top 240. From there, at Left 1200, the ball goes down to the bottom wall and comes up to the line again 77 ticks later, at 100, 140 with its flag `Down`. It is far to the right of the examinee while it is low, so no hit interrupts this stretch. It runs in each level that has the ceiling test.

For ball 2 I continue the existing flight by 86 ticks, to 89 in total. It turns in tick 40 at the top, 46 at the left, 81 at the bottom and 89 at the right, and ends at 4180, 3140. While it is near the bottom its Left is at least 2980, well clear of the examinee at 2040 with a width of 480. I stop there deliberately, since these tests say nothing about the exact hit zone of ball 2. The gauges must still be 0 at the end, which is a stronger statement than after three ticks. The three-tick checks stay in place.

After the restart, ball 1 has the kept flags `Left` and `Down` and stands at -100, 3940 after its first tick. Another 59 ticks take it through turns at the left, bottom, top and right, to 2800, 1640. This shows that the kept flags lead to an ordinary flight and not just to one odd first step. Level 1 has no ceiling test, and the ball is high up when it crosses above the examinee, so nothing else interferes.

Two smaller points belong with the wall rows. One corner is tried today, from 4300, -60; the opposite one, from -100, 4040 to 0, 3940, exercises the other two limits together. The loop also has both balls in play, so I check that a tick of one timer leaves the other ball's place and flags alone. That should hold because each timer drives its own ball. All of this stays within the tests and asks for no change in the rules.

@@ -11,6 +11,60 @@
 // before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(exam::Sideways)
 Q_DECLARE_METATYPE(exam::Vertical)
+
+namespace {
+
+// Stands for no ceiling line: higher than any place a ball reaches.
+constexpr int kNoCeiling = -1000;
+
+// A ball's place and way, with the tests' own reckoning of its next step. The wall rows hold the
+// reckoning to places worked out by hand; the longer flights then compare it tick by tick.
+struct Course {
+    int left;
+    int top;
+    exam::Sideways sideways;
+    exam::Vertical vertical;
+    friend bool operator==(const Course &, const Course &) = default;
+
+    // The walls are tested on the place before the move, the ceiling line on the place after it.
+    void step(int ceilingLine = kNoCeiling)
+    {
+        if (left > 4200)
+            sideways = exam::Sideways::Left;
+        else if (left < 0)
+            sideways = exam::Sideways::Right;
+        if (top < 40)
+            vertical = exam::Vertical::Down;
+        else if (top > 3940)
+            vertical = exam::Vertical::Up;
+        left += sideways == exam::Sideways::Right ? 100 : -100;
+        top += vertical == exam::Vertical::Down ? 100 : -100;
+        if (top < ceilingLine)
+            vertical = exam::Vertical::Down;
+    }
+};
+
+// Where the ball of that timer is now, and which way it goes.
+Course courseOf(const exam::ExamState &s, TimerId timer)
+{
+    if (timer == TimerId::Ball1)
+        return {s.ball1.left, s.ball1.top, s.ball1Sideways, s.ball1Vertical};
+    return {s.ball2.left, s.ball2.top, s.ball2Sideways, s.ball2Vertical};
+}
+
+// Steps the ball and its course side by side for n ticks. Returns the first tick that was refused
+// or left the two apart, counted from 1, or 0 if there was none.
+int firstStray(ExamFixture &f, TimerId timer, Course &course, int n, int ceilingLine = kNoCeiling)
+{
+    for (int tick = 1; tick <= n; ++tick) {
+        course.step(ceilingLine);
+        if (!f.exam.tick(timer) || courseOf(f.s, timer) != course)
+            return tick;
+    }
+    return 0;
+}
+
+} // namespace
 
 class BallMotion : public QObject {
     Q_OBJECT
@@ -21,6 +75,8 @@
     void ball1FollowsTheWorkedTraceOfLevel1_data();
     void ball1FollowsTheWorkedTraceOfLevel1();
     void ball1IsFirstHitAtTick240();
+    void ball1KeepsToItsCourseUpToTheHit_data();
+    void ball1KeepsToItsCourseUpToTheHit();
     void wallsTurnABallOneStepPastTheirLimit_data();
     void wallsTurnABallOneStepPastTheirLimit();
     void hitZoneIsStrictOnEverySide_data();
@@ -115,8 +171,45 @@
     QVERIFY(!f.exam.tick(TimerId::Ball1));
 }
 
-// Pairs of rows sit on a limit and one step past it. Each axis turns by itself, as the corner row
-// shows: 4300, -60 becomes 4200, 40. No row lands in the hit zone, so only the walls act.
+// Level 1 has the walls alone. In level 3 the ceiling line at 180 turns the ball at Top 140 instead
+// of -60, and the shorter climb brings it into the hit zone earlier.
+void BallMotion::ball1KeepsToItsCourseUpToTheHit_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("ceilingLine");
+    QTest::addColumn<int>("hitTick");
+    QTest::addColumn<int>("hitLeft");
+    QTest::addColumn<int>("hitTop");
+    QTest::newRow("level 1, walls alone") << 1 << kNoCeiling << 240 << 2200 << 3640;
+    QTest::newRow("level 3, ceiling line") << 3 << 180 << 152 << 2200 << 3840;
+}
+
+void BallMotion::ball1KeepsToItsCourseUpToTheHit()
+{
+    QFETCH(int, level);
+    QFETCH(int, ceilingLine);
+    QFETCH(int, hitTick);
+    QFETCH(int, hitLeft);
+    QFETCH(int, hitTop);
+
+    ExamFixture f;
+    f.armLevel(level);
+    f.s.ceiling.top = -240; // line at 180, where the level tests it
+    Course course{0, 3840, exam::Sideways::Right, exam::Vertical::Up};
+    QVERIFY(courseOf(f.s, TimerId::Ball1) == course);
+    QCOMPARE(firstStray(f, TimerId::Ball1, course, hitTick - 1, ceilingLine), 0);
+    QVERIFY(!f.s.hitMark.visible);
+
+    // The tick of the hit still makes its move.
+    QCOMPARE(firstStray(f, TimerId::Ball1, course, 1, ceilingLine), 0);
+    QCOMPARE(f.s.ball1.left, hitLeft);
+    QCOMPARE(f.s.ball1.top, hitTop);
+    QVERIFY(f.s.hitMark.visible);
+    QVERIFY(!f.s.timers[TimerId::Ball1].enabled);
+}
+
+// Pairs of rows sit on a limit and one step past it. Each axis turns by itself, as the corner rows
+// show: 4300, -60 becomes 4200, 40. No row lands in the hit zone, so only the walls act.
 void BallMotion::wallsTurnABallOneStepPastTheirLimit_data()
 {
     using enum exam::Sideways;
@@ -127,15 +220,28 @@
     QTest::addColumn<exam::Vertical>("vertical");
     QTest::addColumn<int>("nextLeft");
     QTest::addColumn<int>("nextTop");
-    QTest::newRow("right limit itself goes on") << 4200 << 2040 << Right << Up << 4300 << 1940;
-    QTest::newRow("past the right limit turns") << 4300 << 2040 << Right << Up << 4200 << 1940;
-    QTest::newRow("left limit itself goes on") << 0 << 2040 << Left << Up << -100 << 1940;
-    QTest::newRow("past the left limit turns") << -100 << 2040 << Left << Up << 0 << 1940;
-    QTest::newRow("top limit itself goes on") << 1000 << 40 << Right << Up << 1100 << -60;
-    QTest::newRow("past the top limit turns") << 1000 << -60 << Right << Up << 1100 << 40;
-    QTest::newRow("bottom: 3940 goes on") << 1000 << 3940 << Left << Down << 900 << 4040;
-    QTest::newRow("past the bottom limit turns") << 1000 << 4040 << Left << Down << 900 << 3940;
-    QTest::newRow("corner turns both ways") << 4300 << -60 << Right << Up << 4200 << 40;
+    QTest::addColumn<exam::Sideways>("nextSideways");
+    QTest::addColumn<exam::Vertical>("nextVertical");
+    QTest::newRow("right limit itself goes on")
+        << 4200 << 2040 << Right << Up << 4300 << 1940 << Right << Up;
+    QTest::newRow("past the right limit turns")
+        << 4300 << 2040 << Right << Up << 4200 << 1940 << Left << Up;
+    QTest::newRow("left limit itself goes on")
+        << 0 << 2040 << Left << Up << -100 << 1940 << Left << Up;
+    QTest::newRow("past the left limit turns")
+        << -100 << 2040 << Left << Up << 0 << 1940 << Right << Up;
+    QTest::newRow("top limit itself goes on")
+        << 1000 << 40 << Right << Up << 1100 << -60 << Right << Up;
+    QTest::newRow("past the top limit turns")
+        << 1000 << -60 << Right << Up << 1100 << 40 << Right << Down;
+    QTest::newRow("bottom: 3940 goes on")
+        << 1000 << 3940 << Left << Down << 900 << 4040 << Left << Down;
+    QTest::newRow("past the bottom limit turns")
+        << 1000 << 4040 << Left << Down << 900 << 3940 << Left << Up;
+    QTest::newRow("corner turns both ways")
+        << 4300 << -60 << Right << Up << 4200 << 40 << Left << Down;
+    QTest::newRow("opposite corner turns both ways")
+        << -100 << 4040 << Left << Down << 0 << 3940 << Right << Up;
 }
 
 void BallMotion::wallsTurnABallOneStepPastTheirLimit()
@@ -146,6 +252,14 @@
     QFETCH(exam::Vertical, vertical);
     QFETCH(int, nextLeft);
     QFETCH(int, nextTop);
+    QFETCH(exam::Sideways, nextSideways);
+    QFETCH(exam::Vertical, nextVertical);
+
+    // The reckoning behind the longer flights answers to the same rows.
+    const Course next{nextLeft, nextTop, nextSideways, nextVertical};
+    Course course{left, top, sideways, vertical};
+    course.step();
+    QVERIFY(course == next);
 
     for (const TimerId timer : {TimerId::Ball1, TimerId::Ball2}) {
         ExamFixture f;
@@ -159,9 +273,13 @@
         // places.
         ball.left = left;
         ball.top = top;
+        const TimerId other = timer == TimerId::Ball1 ? TimerId::Ball2 : TimerId::Ball1;
+        const Course otherBefore = courseOf(f.s, other);
         f.exam.tick(timer);
         QCOMPARE(ball.left, nextLeft);
         QCOMPARE(ball.top, nextTop);
+        QVERIFY(courseOf(f.s, timer) == next); // the flags as well as the place
+        QVERIFY(courseOf(f.s, other) == otherBefore);
     }
 }
 
@@ -253,6 +371,13 @@
         QCOMPARE(g.s.ball1Vertical, exam::Vertical::Down);
         g.exam.tick(TimerId::Ball1);
         QCOMPARE(g.s.ball1.top, 240);
+        // The ball flies on to the bottom wall and comes back up to the line, which turns it at
+        // 140 once more, 77 ticks later.
+        Course course = courseOf(g.s, TimerId::Ball1);
+        QCOMPARE(firstStray(g, TimerId::Ball1, course, 77, 180), 0);
+        QCOMPARE(g.s.ball1.left, 100);
+        QCOMPARE(g.s.ball1.top, 140);
+        QCOMPARE(g.s.ball1Vertical, exam::Vertical::Down);
     }
 }
 
@@ -268,7 +393,18 @@
     QCOMPARE(f.s.ball2.left, 4180);
     QCOMPARE(f.s.ball2.top, 3540);
     QCOMPARE(f.s.ball2Sideways, exam::Sideways::Left);
+    QCOMPARE(f.s.ball2Vertical, exam::Vertical::Up);
     // Three ticks of ball 1 would have put 150 here.
+    QCOMPARE(f.s.pkGauge.width, 0);
+    QCOMPARE(f.s.delGauge.width, 0);
+
+    // 86 more ticks take it past every wall: it turns in tick 40 at the top, 46 at the left, 81 at
+    // the bottom and 89 at the right again. It stays clear of the examinee all the way.
+    Course course = courseOf(f.s, TimerId::Ball2);
+    QCOMPARE(firstStray(f, TimerId::Ball2, course, 86), 0);
+    QCOMPARE(f.s.ball2.left, 4180);
+    QCOMPARE(f.s.ball2.top, 3140);
+    QVERIFY(!f.s.hitMark.visible);
     QCOMPARE(f.s.pkGauge.width, 0);
     QCOMPARE(f.s.delGauge.width, 0);
 }
@@ -296,6 +432,12 @@
     f.exam.tick(TimerId::Ball1); // left of 0 is not yet past the wall: moves to -100
     QCOMPARE(f.s.ball1.left, -100);
     QCOMPARE(f.s.ball1.top, 3940);
+
+    // From there the walls turn it as in any other flight: left, bottom, top, then right.
+    Course course = courseOf(f.s, TimerId::Ball1);
+    QCOMPARE(firstStray(f, TimerId::Ball1, course, 59), 0);
+    QCOMPARE(f.s.ball1.left, 2800);
+    QCOMPARE(f.s.ball1.top, 1640);
 }
 
 // The rules are driven by direct calls to tick and click, so no application object is needed.
